WritePng and ReadPng only work with named files, so a picture cannot be piped to or from another program without a temporary file. Please let the path "-" mean standard output when writing and standard input when reading. The bytes must arrive unaltered on Windows too, and an output that cannot take the whole picture must be reported as a failure. Errors keep the path as their prefix, so here they start with "-". A file really called "-" is then reached as "./-"; other paths behave as they do today.

Both functions hand `path.c_str()` straight to the file variants of libpng's simplified API. WritePng calls `png_image_write_to_file`, and ReadPng calls `png_image_begin_read_from_file`. Each of them opens whatever name it gets, so there is no way to say that the picture should go to a pipe or come from one. The ReadPng call in the png tool passes `args[1]` unchanged, and one of the host's WritePng calls passes `shot.text`. Supporting a special path inside these two functions therefore probably reaches those places without any change to them, although I still have to check that their argument handling lets a lone "-" through.

Take `WritePng(picture, "-", error)` for a non-empty picture. Under the present lines libpng creates a file called "-" in the working directory and standard output receives nothing. With the new lines the same call sends the PNG to standard output and creates no file. `ReadPng("-", bitmap, error)` in a directory without such a file fails today with a message that starts with "-: cannot read PNG: ", even if a valid picture is waiting on standard input. Afterwards it reads that picture.

The "-" convention is the natural spelling because the signatures have only a `std::string` path to carry the request, and they must stay as they are for their callers. An extra parameter or a separate function would need a declaration in the header, and every caller would then have to choose between the two. The comparison is exact: "./-" differs from "-" and still opens a file, so somebody who really has a file with that name can reach it. That is the one case where a caller gets something different from today, and I accept it deliberately.

Device names such as /dev/stdout would work without new code on some systems, but not on Windows. They would also leave libpng in charge of opening and, after a failure, removing the name it was given, which is wrong for a device. libpng has stdio variants of both calls that take an already open `FILE*` and leave its ownership with the caller. So they fit `stdout` and `stdin` directly, and freeing the `png_image` does not close the stream.

Windows needs special care because its standard streams start in text mode. A PNG signature contains the bytes 0x0D 0x0A 0x1A 0x0A. In text mode, writing puts an additional 0x0D before each 0x0A, while reading collapses 0x0D 0x0A into 0x0A and may treat 0x1A as the end of the input. Either way the picture is ruined within its first eight bytes. I add a small guard, `BinaryMode`, which switches the stream with `_setmode` and restores the previous mode when it goes out of scope, so that text printed later is translated as before. On other systems its constructor does nothing, and the two extra headers are included only under `_WIN32`.

Writing has a second trap, which is buffering. `png_image_write_to_file` flushes and closes the file it opened, so a full disk shows up in its result. `png_image_write_to_stdio` leaves flushing to its caller. A small picture can sit entirely in the stdio buffer, and the function would then report success before a single byte has been delivered. `WriteToStdout` therefore calls `std::fflush` afterwards and treats a failure as a failed write. It copies the text for `errno` into `image.message`, which lets the existing error line in WritePng serve both routes without another branch.

There is also a flush before the mode switch. If the program has already printed text, that text may still be in the buffer, and on Windows it would otherwise leave in binary mode with different line ends. It still precedes the picture in the stream, of course. A caller who wants a clean PNG on standard output has to keep its own messages away from it, and this code cannot enforce that.

On the reading side the mode has to last longer than the first call. `png_image_begin_read_from_stdio` takes only the header, and the pixels are fetched from the same stream by a later call on the same `png_image`. I therefore hold the guard in a `std::optional` at function scope and fill it only for "-", so that reading a named file never touches the mode of `stdin`. The later call works on the `png_image` rather than on a path, so it should need no change, and the size check that follows the header read applies to piped pictures as well.

One promise cannot carry over. The header says that nothing is left at `path` after a failure, and for files libpng takes care of that by removing a partly written one. Bytes already sent down a pipe cannot be recalled, so a reader there may see a truncated PNG, and the false return value is what tells the caller. I say so in the comment beside the write call. The comment at the top of the file also has to mention the standard streams.

The error prefix stays `path`, so messages for the streams begin with "-: ", which is short but unambiguous next to "write" or "read". A test should redirect `stdout` to a temporary file, write a small picture to "-", and compare the pixels after reading that file back by name. The reverse test should feed a written file through `stdin`. The picture should include a pixel component of 0x0A, although on Windows the signature alone already exposes a missing mode switch. A third case should check that "./-" still produces an ordinary file. On Linux, pointing `stdout` at /dev/full would pin down the flush check.

@@ -1,15 +1,23 @@
 /*
  * Converts between Bitmap pixels (0x00RRGGBB) and packed 8-bit RGB buffers, handing those to
- * libpng's simplified png_image API to write or read files. Each call holds its png_image in a
- * guard that frees libpng's state on every return, and reports failures in `error`, prefixed with
- * the path.
+ * libpng's simplified png_image API to write or read files, or the standard streams when the path
+ * is "-". Each call holds its png_image in a guard that frees libpng's state on every return, and
+ * reports failures in `error`, prefixed with the path.
  */
 #include "gdi/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tav::platform {
 namespace {
@@ -17,6 +25,10 @@
 // Larger pictures than this are not ours: refusing them keeps a damaged header from asking
 // for gigabytes.
 constexpr png_uint_32 kMaxSide = 1 << 14;
+
+// The path that means standard output when writing and standard input when reading. A file of
+// this name can still be reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // Zeroes a png_image and sets its version, as the simplified API needs before any call, and frees
 // whatever libpng still holds when it goes out of scope.
@@ -30,6 +42,38 @@
   ImageGuard(const ImageGuard&) = delete;
   ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// Keeps a standard stream in binary mode while a picture passes through it, then restores its
+// former mode. Only Windows translates line ends, so elsewhere this does nothing.
+struct BinaryMode {
+#ifdef _WIN32
+  std::FILE* stream;
+  int previous;
+  explicit BinaryMode(std::FILE* s) : stream(s), previous(_setmode(_fileno(s), _O_BINARY)) {}
+  ~BinaryMode() {
+    if (previous != -1) _setmode(_fileno(stream), previous);
+  }
+#else
+  explicit BinaryMode(std::FILE*) {}
+#endif
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+};
+
+// Writes packed RGB rows to standard output. On failure image.message says why, as it does after
+// libpng's own calls.
+bool WriteToStdout(png_image& image, const png_byte* rgb) {
+  // Text printed earlier leaves first, in the mode it was meant for.
+  std::fflush(stdout);
+  const BinaryMode binary(stdout);
+  if (!png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr)) return false;
+  // libpng does not flush a stream it did not open, so a full disk may show only here.
+  if (std::fflush(stdout) != 0) {
+    std::snprintf(image.message, sizeof image.message, "%s", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +97,13 @@
   guard.image.width = static_cast<png_uint_32>(bitmap.Width());
   guard.image.height = static_cast<png_uint_32>(bitmap.Height());
   guard.image.format = PNG_FORMAT_RGB;
-  // libpng removes a partly written file itself when writing fails.
-  if (!png_image_write_to_file(&guard.image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  // libpng removes a partly written file itself when writing fails. Bytes already sent to
+  // standard output cannot be taken back.
+  const bool written =
+      path == kStandardStream
+          ? WriteToStdout(guard.image, rgb.data())
+          : png_image_write_to_file(&guard.image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  if (!written) {
     error = path + ": cannot write PNG: " + guard.image.message;
     return false;
   }
@@ -64,7 +113,12 @@
 bool ReadPng(const std::string& path, Bitmap& bitmap, std::string& error) {
   ImageGuard guard;
   png_image& image = guard.image;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  const bool from_stdin = path == kStandardStream;
+  // Held until the function returns: the pixels are read later, from the same stream.
+  std::optional<BinaryMode> binary;
+  if (from_stdin) binary.emplace(stdin);
+  if (!(from_stdin ? png_image_begin_read_from_stdio(&image, stdin)
+                   : png_image_begin_read_from_file(&image, path.c_str()))) {
     error = path + ": cannot read PNG: " + image.message;
     return false;
   }
